Writing the development files replaces them one at a time. If a later one fails, for example on a full disk, the directory is left with blocks from two different builds, plus a partial .tmp file. An old pool that cannot be deleted is silently ignored, although it would be read as belonging to the new image. Where the targets are regular files, a content write that fails should leave the previous set as it was. A failed write should also clean up its temporary files, and a pool that cannot be deleted should be reported as an error.

The development output is one image spread over several files: code, data, link stream and fix-ups, with an optional pool. They only make sense together, because the fix-ups and link records hold offsets into the code and data of the same build. WriteDevFiles, however, treats them as independent. It calls WriteFile four times and then deals with the pool, and each call finishes completely, rename included, before the next one starts.

WriteFile itself is careful about a single file. For a regular or absent target it writes a sibling with ".tmp" appended and renames it over the target, so that target is never half-written. That guarantee does not extend to the group. If the third call throws, the first two targets have already been replaced and the other two have not, and nothing in the directory shows that the files no longer match.

Take a directory holding a complete set from build A, and a build B whose data segment no longer fits on the disk. Under the present lines, code1.dat is renamed into place with B's code, and then WriteDirect throws while writing data1.dat.tmp. The directory now has B's code beside A's data, link stream and fix-ups. With the new lines, B's code is still only in code1.dat.tmp when the data write throws, so A's files all stay in place.

The same example shows a second fault. WriteFile calls WriteDirect(temp, bytes) outside any cleanup, and the fs::remove(temp) at the end is reached only when the permission change or the rename sets ec. A write that fails on a full disk therefore leaves a partial data1.dat.tmp behind, still taking up the space that ran out. Moreover, that fs::remove is the throwing overload, so a failed cleanup would surface as a filesystem_error instead of this tool's Error.

The third fault is the pool. When no pool is given, the old pool file is removed with an error_code that is never looked at. The comment above says why a stale pool matters: it would be read as this image's. An absent file is not an error for fs::remove, so checking ec does not penalise the ordinary case. It only catches a file that exists and could not be deleted, which is exactly the case worth reporting.

What I want is two phases: write every new file in full under its temporary name, and only then rename. I put this in a small class, StagedFiles, in the anonymous namespace. Add does the part that can run out of space, Commit does the renames, and the destructor removes whatever temporary files have not been moved. WriteFile becomes a group of one, so the temporary naming, the execute bits and the cleanup exist in one place.

A simpler alternative is a try and catch around the WriteDirect call in WriteFile. That would clear the stray temporary file, but it would do nothing about the mixed set, which is the worse problem. Another is to keep backups of the old files and restore them on failure. That adds more renames that can themselves fail, on a path that is already failing, so I prefer to do the risky work before touching any old file.

The cleanup belongs in a destructor because failures come from several places: a short write, a permission change or a rename. I record entry.temp before calling WriteDirect, so a write that throws halfway is already known to the destructor. After a successful rename I clear entry.temp, which means the destructor skips it. The removal uses the error_code overload, so it cannot replace the Error that is on its way out. The cleanup may also delete a leftover .tmp that could not be opened, which is acceptable for a name this code already overwrites.

Devices, pipes and symbolic links must still be written through and never replaced. For them Add leaves the temporary name empty, and Commit writes them directly. Commit handles these before any rename, because a direct write can still fail for lack of space. Such a write cannot be taken back, so the promise about the previous set holds for regular files only. The entry keeps a span rather than a copy, which is safe because both functions finish with the group while their arguments are still alive.

A directory sitting where a file should go needs separate care. Today it counts as an existing non-regular target, so WriteDirect tries to open it and fails with ": cannot write" after the path. If I left that to Commit, the failure would come later than necessary, after an old pool might have been deleted. Add therefore refuses a directory immediately, with the same text, so a caller of WriteFile sees the same message as before.

The place of the pool removal is a deliberate choice. I do it after the four blocks are staged and before Commit. If the removal fails, the Error leaves the whole old set in place, and the staged files are deleted. The cost is that a failure inside Commit can leave the old image without its pool. Removing the pool last would instead risk a new image with a foreign pool. A missing pool is the easier of the two to notice.

This does not make the set atomic in the strict sense. The renames in Commit still happen one after another, and an interruption between two of them can leave a mixture. Those renames stay within one directory and write no content, so the window is far smaller than one that spans all the writing. The other cost is disk space: the temporary files of the whole set now exist at once beside the old ones, where today there is at most one at a time.

Callers need no change, since both signatures stay as they are. The command passes a pool pointer that may be null, and the tests already call WriteDevFiles both with a pool and without one, so both branches are in use. The one new outcome on an otherwise successful build is the Error for a pool file that cannot be deleted. I add the string and system_error headers, because the code uses both directly.

A test can pin this down without a full disk. Write a set, replace data2.dat with a directory, and write a different image: the call should throw Error, code1.dat should still hold the first image's code, and no .tmp file should remain. Under the present lines code1.dat would already hold the second image's code. A second test can make data3.dat a non-empty directory and pass a null pool, expecting an Error and unchanged blocks, where the present lines return normally.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "error.h"
@@ -34,6 +36,76 @@
   }
   return runtime.section(*index).offset;
 }
+
+void WriteDirect(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing before the check makes a failed flush show up in the stream state.
+  out.close();
+  if (!out) throw Error(path.string() + ": cannot write");
+}
+
+// A group of files that belong together. Add writes the content to a sibling file, and Commit
+// renames the siblings once all of them are complete, so a failed write replaces no target.
+// Siblings that were not renamed are removed by the destructor.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Entry& entry : entries_) {
+      if (!entry.temp.empty()) fs::remove(entry.temp, ec);
+    }
+  }
+
+  // `bytes` is not copied and must stay valid until Commit returns.
+  void Add(const fs::path& path, std::span<const uint8_t> bytes, bool executable) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A directory can never take the content, so it is refused before Commit.
+    if (fs::is_directory(status)) throw Error(path.string() + ": cannot write");
+    Entry& entry = entries_.emplace_back(Entry{path, {}, bytes});
+    // Devices, pipes and symbolic links are written through by Commit, never replaced.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return;
+    // The name is recorded before the write, so that a partial file is cleaned up too.
+    entry.temp = path;
+    entry.temp += ".tmp";
+    WriteDirect(entry.temp, bytes);
+    if (executable) {
+      // Execute bits are added before the rename, so the target never appears without them.
+      fs::permissions(entry.temp,
+                      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                      fs::perm_options::add, ec);
+      if (ec) throw Error(path.string() + ": " + ec.message());
+    }
+  }
+
+  // Called once, after the last Add.
+  void Commit() {
+    // Direct writes can still run out of space, so they come before the first rename.
+    for (const Entry& entry : entries_) {
+      if (entry.temp.empty()) WriteDirect(entry.path, entry.bytes);
+    }
+    for (Entry& entry : entries_) {
+      if (entry.temp.empty()) continue;
+      std::error_code ec;
+      fs::rename(entry.temp, entry.path, ec);
+      if (ec) throw Error(entry.path.string() + ": " + ec.message());
+      entry.temp.clear();
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    fs::path temp;  // empty when the target is written through, or once renamed
+    std::span<const uint8_t> bytes;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -117,18 +189,23 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw Error(dir.string() + ": " + ec.message());
-  WriteFile(dir / image::kDevCodeFile, image.code);
-  WriteFile(dir / image::kDevDataFile, image.data);
-  WriteFile(dir / image::kDevLinkFile, image.link);
-  WriteFile(dir / image::kDevFixupFile, image.fixups);
+  // The files describe one image, so none is replaced until all of them have been written.
+  StagedFiles files;
+  files.Add(dir / image::kDevCodeFile, image.code, false);
+  files.Add(dir / image::kDevDataFile, image.data, false);
+  files.Add(dir / image::kDevLinkFile, image.link, false);
+  files.Add(dir / image::kDevFixupFile, image.fixups, false);
   // A stale pool from an earlier build would be read as this image's.
+  const fs::path poolPath = dir / image::kDevPoolFile;
   if (pool) {
-    WriteFile(dir / image::kDevPoolFile, *pool);
+    files.Add(poolPath, *pool, false);
   } else {
-    // Removing with an error_code does not throw, so a pool file that is already absent is simply
-    // left that way.
-    fs::remove(dir / image::kDevPoolFile, ec);
-  }
+    // An absent pool file is not an error. One that cannot be removed stops the build here, while
+    // the earlier files are still in place.
+    fs::remove(poolPath, ec);
+    if (ec) throw Error(poolPath.string() + ": " + ec.message());
+  }
+  files.Commit();
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -142,46 +219,10 @@
   return bytes;
 }
 
-namespace {
-
-void WriteDirect(const fs::path& path, std::span<const uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Closing before the check makes a failed flush show up in the stream state.
-  out.close();
-  if (!out) throw Error(path.string() + ": cannot write");
-}
-
-}  // namespace
-
 void WriteFile(const fs::path& path, std::span<const uint8_t> bytes, bool executable) {
-  std::error_code ec;
-  // Devices, pipes and symbolic links are written through, never replaced.
-  const fs::file_status status = fs::symlink_status(path, ec);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    WriteDirect(path, bytes);
-    return;
-  }
-  // The code is cleared because symlink_status reports an error when the path does not exist yet,
-  // which is the normal case for a first write.
-  ec.clear();
-  // Writing to a sibling file and renaming it means the target is replaced only after the whole
-  // content has been written.
-  fs::path temp = path;
-  temp += ".tmp";
-  WriteDirect(temp, bytes);
-  if (executable) {
-    // Execute bits are added to the temp file before the rename, so the target never appears
-    // without them.
-    fs::permissions(temp, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
-  }
-  if (!ec) fs::rename(temp, path, ec);
-  // A failed permission change or rename removes the temp file before throwing.
-  if (ec) {
-    fs::remove(temp);
-    throw Error(path.string() + ": " + ec.message());
-  }
+  StagedFiles files;
+  files.Add(path, bytes, executable);
+  files.Commit();
 }
 
 }  // namespace tess::imagetool
